The high-density window test should say which control or picture is wrong, and should not pass on a picture that isn't there. Today a failed picture check reports a bare number without the button's name, and the first wrong control hides those after it. At normal density a button of one flat colour passes. At double density an enlarged picture of the wrong size would count as proof of sharpness. Each listed control and button should be reported on its own, and the pixel comparison behind these checks should have its own cases. All existing checks and limits stay.

The picture test today is one slot that loops over "Command1", "Command3", "Picture2" and "Picture4" and calls `checkSharp` for each. Inside `checkSharp`, a failed `QVERIFY2` gives only the measured share as its message, for example 0.02. The failure belongs to the slot as a whole, so nothing in it says whether the play button or an idle picture is at fault. `QVERIFY(button)` is no better, because a missing button is reported without the name that was looked up.

The layout loop has a different fault. It runs directly in the slot, so the first failing `QVERIFY(control)` or `QCOMPARE` returns from the whole function. If "Sl1" were missing, the test would report a null `control`, and "Command1", "S1" and "Picture4" would not be looked at in that run. The `BaseScaleWidth` and `BaseScaleHeight` checks that follow the loop would be skipped too, although they have nothing to do with that slider.

Qt Test already has the right tool for both: a `_data` function with one row per subject. The row's tag appears in every failure, and a failing row does not stop the next one. I considered adding the name to every message by hand, but `QVERIFY` and `QCOMPARE` take no message, so that would mean replacing them with `QVERIFY2` and composing the text each time. Rows give the name for free and also let me run a single button from the command line.

For the controls I use the row tag itself as the object name, through `QTest::currentDataTag()`, with the expected `Tag` text as the only column. The five recorded strings stay as they are, including their trailing space. The picture rows need at least one column, because Qt Test does not accept rows in a table without columns, so the button's name is both the tag and a `QString` column. `checkSharp` therefore takes a `const QString&` instead of a `const char*`.

The second need is in what `checkSharp` accepts. Its first comparison puts the button grabbed from the screen against the same button grabbed from the widget. If the button has lost its picture and paints one flat colour, both images are equally flat. The difference is then 0, which is below 0.005, and the check passes. At a ratio of 1 the blur comparison is skipped, so nothing else in `checkSharp` objects.

I close that by comparing the shown image with an image of the same size filled with the colour of its top left pixel, and requiring a share above 0. For the flat button, the share is 0 and the row fails with a message that says so. A button with a real symbol on it has pixels clearly apart from its corner colour, so it passes. The double-density run already demands more than 1 percent of difference from a smoothed copy of these same four buttons, which a flat button could hardly reach. So I expect the new requirement to hold for them at normal density as well.

I keep the bound at 0 on purpose. A higher bound would be a guess about how much of each button its symbol covers, and I have no measured figure to rest it on. The check is only meant to tell a picture from none. It does inherit the tolerance of `Differing`, so an image whose pixels all lie within 24 of the corner colour in each channel also counts as blank. That seems right for something a user has to recognise on the screen.

The third point is the blur check itself. `Differing` gives 1 when the two sizes differ or when there is no image, which is the safe answer where a small difference is wanted. In the blur check a large difference is wanted, so the same answer works the wrong way round. If `Enlarged` ever returned a null image, `blurred` would be 1, which is above 0.01, and the row would pass without having compared a single pixel. I therefore keep the enlarged image in a variable and compare its size with that of `shown` before measuring. `Enlarged` is asked for exactly `shown.size()`, so a sound result meets this.

Changing what `Differing` returns for mismatched sizes would be the other way to solve this. A 0 there would only move the hole to the first comparison, and a negative value would pass the `difference < 0.005` check. Leaving the function alone and stating its rule in the comment is safer, since both the limit of 24 and the answer for unequal sizes now matter to the reader of the checks.

Because every picture verdict rests on `Differing`, I want it pinned with small synthetic images that need no window content. The base is a 10 by 10 image in grey 100. Painting all 100 pixels as (124, 100, 76) puts them exactly 24 away in red and in blue, and the share must be 0. With (125, 100, 100) the red channel is 25 away and the share must be 1. Green and blue get a row of their own, so a channel dropped from the comparison would be noticed. One black pixel among the 100 must give 0.01.

A separate slot covers the two cases that are not about colour: the same grey with one row cut off, and two null images, each of which must give 1. I keep them out of the table because they would need extra columns that mean nothing to the other rows, and repeating them inside every colour row would be noise.

The checks of the logical DPI, the device pixel ratio and the base scale stay together in `twipsAreMeasuredOnTheLogicalDpi`, since they describe the window as a whole and no longer depend on any single control. The limits 0.005 and 0.01 are also unchanged. What differs for someone reading the results is that there are more entries, named after the control, the button or the colour case they cover.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The share of pixels, 0 to 1, that two pictures of one size show clearly apart.
+// The share of pixels, 0 to 1, that two pictures of one size show clearly apart: by more than
+// 24 in a channel. Pictures of different sizes, or none at all, are wholly apart: 1.
 double Differing(const QImage& one, const QImage& other) {
     const QImage a = one.convertToFormat(QImage::Format_RGB32);
     const QImage b = other.convertToFormat(QImage::Format_RGB32);
@@ -32,6 +33,13 @@
                                qAbs(qBlue(p) - qBlue(q))}) > 24;
         }
     return double(apart) / (a.width() * a.height());
+}
+
+// A picture of the size of `like`, all in the colour of its top left pixel.
+QImage Blank(const QImage& like) {
+    QImage blank(like.size(), QImage::Format_RGB32);
+    blank.fill(like.pixel(0, 0));
+    return blank;
 }
 
 // The widget drawn at one pixel a point and enlarged to `size`: what a blurred screen shows.
@@ -59,9 +67,9 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
-    // The button on the screen is the button drawn at the screen's pixels, and far from the
-    // same drawn at one pixel a point and enlarged.
-    void checkSharp(const char* name) {
+    // The button on the screen is the button drawn at the screen's pixels, has something to
+    // see on it, and is far from the same drawn at one pixel a point and enlarged.
+    void checkSharp(const QString& name) {
         auto* button = window_->findChild<QToolButton*>(name);
         QVERIFY(button);
         const QImage shown = onScreen(button);
@@ -69,8 +77,12 @@
         QCOMPARE(shown.size(), drawn.size());
         const double difference = Differing(shown, drawn);
         QVERIFY2(difference < 0.005, qPrintable(QString::number(difference)));
+        QVERIFY2(Differing(shown, Blank(shown)) > 0, "the button shows one flat colour");
         if (window_->devicePixelRatioF() > 1) {
-            const double blurred = Differing(shown, Enlarged(button, shown.size()));
+            const QImage enlarged = Enlarged(button, shown.size());
+            // Another size would count as wholly apart, and so as sharp.
+            QCOMPARE(enlarged.size(), shown.size());
+            const double blurred = Differing(shown, enlarged);
             QVERIFY2(blurred > 0.01, qPrintable(QString::number(blurred)));
         }
     }
@@ -94,27 +106,64 @@
         QCOMPARE(window_->logicalDpiX(), 96);
         const qreal ratio = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? 2.0 : 1.0;
         QCOMPARE(window_->devicePixelRatioF(), ratio);
-        const struct {
-            const char* name;
-            const char* tag;
-        } recorded[] = {{"flv", "0 0 9975 4935 "},
-                        {"Sl1", "0 4920 9855 375 "},
-                        {"Command1", "3840 5280 735 615 "},
-                        {"S1", "0 5985 9915 375 "},
-                        {"Picture4", "4080 1200 2055 1815 "}};
-        for (const auto& r : recorded) {
-            auto* control = window_->findChild<QWidget*>(r.name);
-            QVERIFY(control);
-            QCOMPARE(control->property("Tag").toString(), QString(r.tag));
-        }
         auto* client = window_->centralWidget();
         QCOMPARE(client->property("BaseScaleWidth").toInt(), 9915);
         QCOMPARE(client->property("BaseScaleHeight").toInt(), 6360);
     }
 
+    // Each row is named after its control.
+    void controlsKeepTheirTwips_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("flv") << "0 0 9975 4935 ";
+        QTest::newRow("Sl1") << "0 4920 9855 375 ";
+        QTest::newRow("Command1") << "3840 5280 735 615 ";
+        QTest::newRow("S1") << "0 5985 9915 375 ";
+        QTest::newRow("Picture4") << "4080 1200 2055 1815 ";
+    }
+    void controlsKeepTheirTwips() {
+        QFETCH(QString, tag);
+        auto* control = window_->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(control);
+        QCOMPARE(control->property("Tag").toString(), tag);
+    }
+
+    // The measure the pictures are judged by: `count` of 100 grey pixels painted in `colour`.
+    void pixelsClearlyApartAreCounted_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("share");
+        QTest::newRow("24 apart") << qRgb(124, 100, 76) << 100 << 0.0;
+        QTest::newRow("25 apart in red") << qRgb(125, 100, 100) << 100 << 1.0;
+        QTest::newRow("25 apart in green") << qRgb(100, 75, 100) << 100 << 1.0;
+        QTest::newRow("25 apart in blue") << qRgb(100, 100, 125) << 100 << 1.0;
+        QTest::newRow("one black pixel") << qRgb(0, 0, 0) << 1 << 0.01;
+    }
+    void pixelsClearlyApartAreCounted() {
+        QFETCH(QRgb, colour);
+        QFETCH(int, count);
+        QFETCH(double, share);
+        QImage grey(10, 10, QImage::Format_RGB32);
+        grey.fill(qRgb(100, 100, 100));
+        QImage painted = grey;
+        for (int i = 0; i < count; ++i)
+            painted.setPixel(i % 10, i / 10, colour);
+        QCOMPARE(Differing(grey, painted), share);
+    }
+    void picturesOfOtherSizesAreWhollyApart() {
+        QImage grey(10, 10, QImage::Format_RGB32);
+        grey.fill(qRgb(100, 100, 100));
+        QCOMPARE(Differing(grey, grey.copy(0, 0, 10, 9)), 1.0);
+        QCOMPARE(Differing(QImage(), QImage()), 1.0);
+    }
+
+    void picturesAreDrawnAtTheScreensPixels_data() {
+        QTest::addColumn<QString>("button");
+        for (const char* button : {"Command1", "Command3", "Picture2", "Picture4"})
+            QTest::newRow(button) << button;
+    }
     void picturesAreDrawnAtTheScreensPixels() {
-        for (const char* button : {"Command1", "Command3", "Picture2", "Picture4"})
-            checkSharp(button);
+        QFETCH(QString, button);
+        checkSharp(button);
     }
 };
 
